The stock library tests choose one paper from the dialog, and it is a paper that must be repaired. A dialog that strips the library name from every choice would still pass. Cancelling with another paper selected is not checked either, nor is what happens when a second dialog stores papers while the panel holds the library.

Please cover three cases: a supported paper keeps its name, colour and weight and becomes the most recent choice; Cancel leaves the job's paper and the recent choices alone; papers and choices that another dialog stores meanwhile survive the panel's own.

The dialog test stores two papers, the one in `blue` and the one in `tab`, whose type is set to 6 with the remark that no editor offers it. The step that makes a choice selects row 2, which is "Tabs", and presses Return. The paper that gets chosen is therefore the one that has to be repaired, and the header comment says that such a paper loses its library name.

That leaves the ordinary case open. `RepairLibraryStock` is documented to drop the name only when it changed a value. If it dropped the name on every call, choosing "Tabs" would give the same empty name and nothing here would notice. The counterpart is choosing "Blue 90", whose values the editors can show, and expecting it to arrive intact.

The last opening of the dialog ends with Escape, and what follows it is a check on the order of the names. Nothing there says that Escape left the job's paper alone. Cancel only means something when the selected row differs from what the job has, so the new step selects "Blue 90" before it presses Escape. By then the job carries the repaired "Tabs", and a dialog that applied the selection too early would show up as a changed stock.

The third gap concerns the library itself. The present test of the user's library ends by comparing inode numbers, which proves that an unchanged library is not rewritten. It says nothing about a library that did change while another dialog was changing the same file. The list's contract is that its own changes are applied to the file's list as it is at that moment, and the order list promises the same for recent choices. Since the panel holds both from Initialize to Terminate, its copies can easily be older than the file, and losing a person's stored papers is the worst outcome here.

I prefer to continue the existing dialog test for the first two cases over writing separate ones. The dialog needs a real printer and a seeded library, and the state left by choosing "Tabs" is exactly the starting point that Cancel needs. The library case is independent of all that: it does not open the dialog's window, so it becomes a test of its own next to the inode one.

Two small helpers carry the repetition. `AddPaper` stores a `Stock` in a list and returns the UUID that `add` gives it. The present seeding loop throws those UUIDs away, but the recent choices are lists of UUIDs, so the dialog test now has to keep them as `blueUUID` and `tabsUUID`. The library tests use the same helper.

`RowNamed` finds a row by the text in its name column. The literal 2 in the present selection is right only while the list is in its first order. By the time the new steps run, the list has been sorted by recent use, and the dialog may well remember that sorting for its next opening, which I would have to check. With a lookup by name, the steps hold under either order. When the name is missing the helper reports a failure, so a wrong list is not mistaken for a wrong choice.

With values, after "Tabs" is chosen the recent choices should start with `tabsUUID`, since the list sorted by recent use reads "Tabs", "Blue 90". Selecting "Blue 90" and pressing Escape must leave both the stock and the recent choices equal to the copies taken just before. Selecting it again and pressing Return must give the job the name "Blue 90", colour 2 and weight 90, and the recent choices must read `blueUUID`, then `tabsUUID`. Under the present lines a repair that always cleared the name would pass; under the new ones the name check would get an empty string and fail.

I read the recent choices through a fresh `StockLibraryOrderList`, which loads the file when it is made. That checks what the next dialog would find rather than what the panel happens to have in memory, and it does not depend on which object the dialog used to record the choice. For Cancel I compare with a copy taken beforehand, because the point is that nothing moves. The stock is copied with the copy constructor, which copies field for field, so no setter rule can disturb the comparison.

For the chosen paper I check the name, the colour and the weight, which are the three things the test sets on `blue`. Comparing the whole stock would also pin fields such as the paper source, which the dialog may have its own reasons to set. The case is about the library name and the values stored with it, so the narrower check says enough.

In the new library test the panel is initialized first. A second `StockLibraryList` then adds "Red Card" and leaves its scope, so the file has certainly been written, and its UUID goes to the front of the recent choices. Only after that does the panel add "Green Card" and record it as chosen. If the panel simply wrote out what it read at Initialize plus its own entry, "Red Card" would be gone. Once the dialog has ended, a newly read library must contain both UUIDs, and the recent choices must be the panel's UUID followed by the other dialog's.

No production code has to change, because each expectation follows from behaviour that the lists and the repair function already document. The header comment does need to grow, since it enumerates what the tests cover and would otherwise leave out the kept name, Cancel and the second dialog. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // The stock library from the job's paper menu: the papers the job uses marked in use, the
 // printer's papers (from a real IPP printer) shown beside the user's once its worker reports, a
-// chosen paper that must be repaired losing its library name, and the sort by recent use; the
-// user's library held by the panel from Initialize to Terminate and never rewritten unchanged.
+// chosen paper that must be repaired losing its library name and a supported one keeping it,
+// Cancel changing nothing, and the sort by recent use; the user's library held by the panel from
+// Initialize to Terminate, never rewritten unchanged, and what another dialog stores meanwhile kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,22 @@
 
 using korvo_test::ColumnTexts;
 
+// Stores the paper in the library as a new entry; answers its UUID.
+std::string AddPaper(StockLibraryList& library, const Stock& paper) {
+  StockLibrary entry;
+  entry.setStock(paper);
+  return library.add(&entry);
+}
+
+// The row of a list of papers with that name, wherever the sorting put it (fails the test when
+// there is none).
+ui::DataBrowserItemID RowNamed(ui::Control& list, const std::string& name) {
+  for (ui::DataBrowserItemID item : list.dataBrowser().items())
+    if (list.dataBrowser().cellText(item, 1) == name) return item;
+  ADD_FAILURE() << "no paper named " << name;
+  return 0;
+}
+
 TEST(StockLibraryDialog, MarksTheJobsPaperInUseShowsThePrintersAndRepairsAChoice) {
   korvo_test::ScopedXdgHome home;
   std::string error;
@@ -32,13 +49,11 @@
   blue.setWeight(90);
   tab.setCustomName("Tabs");
   tab.setType(6);  // ordered: no editor offers it
+  std::string blueUUID, tabsUUID;
   {
     StockLibraryList library;
-    for (const Stock* s : {&blue, &tab}) {
-      StockLibrary entry;
-      entry.setStock(*s);
-      library.add(&entry);
-    }
+    blueUUID = AddPaper(library, blue);
+    tabsUUID = AddPaper(library, tab);
   }
   platform::PrintSession session = korvo_test::SessionOn(korvo_test::FinishersPPDPath());
   session.printer().deviceURI = printer->uri();
@@ -55,7 +70,7 @@
     names = ColumnTexts(mine, 1);
     statuses = ColumnTexts(mine, 2);
     printers = ColumnTexts(theirs, 1);
-    user.selectRows(mine, {2});  // "Tabs"
+    user.selectRows(mine, {RowNamed(mine, "Tabs")});
     user.pressReturn(w);
   });
   ASSERT_EQ(dialog.choose("Paper", "Stock Library..."), platform::noErr);
@@ -74,6 +89,30 @@
   });
   ASSERT_EQ(dialog.choose("Paper", "Stock Library..."), platform::noErr);
   EXPECT_EQ(names, (std::vector<std::string>{"Tabs", "Blue 90"}));
+
+  // Cancel leaves the job's paper and the recent choices alone, though another paper is selected.
+  const Stock kept = dialog.panel().jobStock;
+  const std::vector<std::string> recent = StockLibraryOrderList().stockOrderList();
+  script.onModal([](ui::Window& w, ui::UserDriver& user) {
+    ui::Control& mine = *w.content().findNamed("NamedPapers");
+    user.selectRows(mine, {RowNamed(mine, "Blue 90")});
+    user.pressEscape(w);
+  });
+  ASSERT_EQ(dialog.choose("Paper", "Stock Library..."), platform::noErr);
+  EXPECT_TRUE(dialog.panel().jobStock == kept);
+  EXPECT_EQ(StockLibraryOrderList().stockOrderList(), recent);
+
+  // A paper the editors can show needs no repair: it keeps its name and its values.
+  script.onModal([](ui::Window& w, ui::UserDriver& user) {
+    ui::Control& mine = *w.content().findNamed("NamedPapers");
+    user.selectRows(mine, {RowNamed(mine, "Blue 90")});
+    user.pressReturn(w);
+  });
+  ASSERT_EQ(dialog.choose("Paper", "Stock Library..."), platform::noErr);
+  EXPECT_EQ(dialog.panel().jobStock.customName(), "Blue 90");
+  EXPECT_EQ(dialog.panel().jobStock.color(), 2);
+  EXPECT_EQ(dialog.panel().jobStock.weight(), 90);
+  EXPECT_EQ(StockLibraryOrderList().stockOrderList(), (std::vector<std::string>{blueUUID, tabsUUID}));
 }
 
 TEST(PaperOutputStockLibrary, TheUsersLibraryIsReadAtInitializeAndLeftAsItWas) {
@@ -82,11 +121,9 @@
   std::string uuid;
   {
     StockLibraryList library;
-    StockLibrary entry;
     Stock card;
     card.setCustomName("Blue Card");
-    entry.setStock(card);
-    uuid = library.add(&entry);
+    uuid = AddPaper(library, card);
     StockLibraryOrderList order;
     order.updateOrderList(uuid);
   }
@@ -106,4 +143,28 @@
   EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged library is never rewritten";
 }
 
+TEST(PaperOutputStockLibrary, WhatAnotherDialogStoresMeanwhileSurvivesThePanelsChanges) {
+  korvo_test::ScopedXdgHome home;
+  Stock red, green;
+  red.setCustomName("Red Card");
+  green.setCustomName("Green Card");
+  std::string theirs, mine;
+  platform::PrintSession session = korvo_test::SessionOn(korvo_test::SamplePPDPath());
+  {
+    korvo_test::PluginDialog dialog(session, false);
+    ASSERT_TRUE(dialog.panel().stockLibrary && dialog.panel().stockLibraryOrder);
+    {
+      StockLibraryList library;  // the other dialog's, written when it goes
+      theirs = AddPaper(library, red);
+      StockLibraryOrderList().updateOrderList(theirs);
+    }
+    mine = AddPaper(*dialog.panel().stockLibrary, green);
+    dialog.panel().stockLibraryOrder->updateOrderList(mine);
+  }
+  StockLibraryList library;
+  EXPECT_TRUE(library.stockList().contains(theirs));
+  EXPECT_TRUE(library.stockList().contains(mine));
+  EXPECT_EQ(StockLibraryOrderList().stockOrderList(), (std::vector<std::string>{mine, theirs}));
+}
+
 }  // namespace
